On Windows, a frame written while the previous one is still going out cuts that one short: the earlier write is cancelled, and the UI thread may wait for the cancellation. A write that the port refuses at once can hold up the next write in the same way. One left over when the line drops is only dealt with after the port is back. Frames written in quick succession should go out whole and in order, without holding up the caller. A port that accepts nothing must still not collect unfinished writes without limit.

The Windows backend keeps exactly one record for writing, `writeRecord`. Before each new write, `Write` calls `SettleWrite(held)`, which hands that record to `CancelAndSettle`. If the record's event is not yet set, `CancelAndSettle` calls `CancelIoEx` on the operation and waits up to `CancelWaitMs`, which is 200 ms. The comment above `writeRecord` says that the next write starts only after the last has finished. In fact an unfinished one is made to finish by cancelling it.

That comment also says that a frame is 6 bytes, so in practice the last write always has finished. This holds only if the calls are far enough apart or the driver reports a write as done as soon as it has buffered the bytes. At 9600 baud with 8N1 a byte takes about 1.04 ms, so a frame needs about 6.25 ms on the wire. A driver that completes a write only once its bytes are sent leaves a window of that length.

Take two 6-byte frames written 2 ms apart on such a driver. Under the present lines the second `Write` finds the event unset, cancels the first operation, and starts its own. About two bytes of the first frame are out by then, so the device receives a stump followed by a whole frame. Nobody learns of it, because `Write` is neither waited for nor checked by contract.

There is a second way into the same wait. `Rearm` resets the event before each operation, and the result of `WriteFile` is ignored. If the port refuses the write at once, with an error other than `ERROR_IO_PENDING`, no operation exists that would set the event later, so it probably stays unset. The next `Write` then tries to cancel something that was never started, waits the full 200 ms on the UI thread, and lets go of a record that the system never owned.

The third case is `Drop`, which closes the handle and leaves `writeRecord` as it is. The next `Write` after a successful `Reopen` calls `SettleWrite` with the new handle, although the old operation was issued on the old one. Closing the handle probably finishes the operation anyway. If it does not, `CancelIoEx` is aimed at the wrong handle and the UI thread waits for a write that belongs to a device already given back.

What I want is to let several writes be under way at once. The handle is overlapped, and a serial driver normally queues the writes on one handle and sends them in the order they were issued, which is what frames need. So `writeRecord` becomes `writeRecords`, a vector of records, each with its own `OVERLAPPED` and buffer. A new write takes a finished record or adds one, and leaves the unfinished ones alone.

I considered waiting for the previous write instead of cancelling it. That would keep the frames whole, but it would block the UI thread for the rest of a frame, and for much longer on an adapter that has stopped answering. The other candidate is a byte queue that feeds one operation at a time, but something has to start the next write when the last one completes. That means a writer thread or extra duties for the reader, which is far more machinery than the driver's own queue requires.

The set must not grow without limit when an adapter accepts nothing. I set `MaxWrites` to 32: with 6-byte frames that is 192 bytes, or about 200 ms of line time at 9600 baud. When all 32 are unfinished, `SettleWrites` cancels them, and the new frame starts on a clean slate. This keeps the recovery that the present code has, but reserves it for a port that is well behind instead of applying it to every overlap. A caller that really issues more than 32 frames within that time would still lose some, which a link sending single frames probably never does.

Cancelling several writes needs some care. If the oldest went first, the driver could start the next one in its queue and send a byte or two of it before that one is cancelled too. So `SettleWrites` goes from the newest to the oldest, which requires the vector to be in the order of issue. `NextWriteRecord` ensures that by rotating the finished record it picks to the end. Each `CancelIoEx` names one record's `OVERLAPPED`, so the reader's pending read on the same handle is not touched.

The wait is shared as well. Waiting 200 ms for each record could add up to 6.4 s for 32 stuck writes. Therefore `SettleWrites` computes one deadline with `GetTickCount64` and gives each record only what is left of `CancelWaitMs`. A record that still has not finished is released from its `unique_ptr` and removed from the vector, following the existing rule that the system's memory is never reused or freed. Everything that remains has finished, and `NextWriteRecord` relies on this when it takes the first record after settling.

For the refused write, `Write` now looks at the result of `WriteFile`. When the call fails and `GetLastError` is not `ERROR_IO_PENDING`, it sets the record's event itself, so the record counts as finished. With a port that refuses two writes in a row, the present lines can cost the second call 200 ms and a lost record. Under the new lines the second call finds the same record finished, reuses it, and returns without waiting. `Write` still reports nothing to the caller, because the reader is the one that notices a lost line.

`Drop` now settles the writes before it closes the handle, so the cancellation goes to the handle that the operations were issued on. The price is that `Drop` may hold `heldLock` for up to about 200 ms if the dead device does not answer, and a `Write` arriving then waits for the lock. That is a single bounded wait, and in exchange no old write is carried over to the reopened port. `Close` settles in the same way and then clears the vector, which closes the events of all finished records.

`CancelAndSettle` stays as the way to cancel a single operation, and its first check moves into `Finished`, which the write side needs too. The per-call limit stays as it is: `Write` still copies at most the size of one record's buffer. The functions in `PortBackend.h` keep their signatures, and the link engine, which passes `TxFrame` to `backend::Write`, needs no change.

A test needs a serial pair that paces its bytes at the baud rate, because a pair that completes writes instantly never shows the overlap. It should write two different frames back to back and expect all 12 bytes in order at the far end, then drop and reopen the port and expect the next frame to arrive whole. The order of overlapping writes under wine should be checked separately, since this backend also has to run there. A port that refuses writes should show that repeated calls return promptly.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "link/ComNames.h"
 #include "link/Win32Text.h"
@@ -47,11 +48,18 @@
 // How long a cancelled operation may take to finish before it is let go.
 constexpr DWORD CancelWaitMs = 200;
 
+// True if record has no operation under way: its last one has finished, or
+// it has not had one yet. It may then be used again or freed.
+bool Finished(const IoRecord& record)
+{
+    return ::WaitForSingleObject(record.overlapped.hEvent, 0) == WAIT_OBJECT_0;
+}
+
 // Cancels record's operation on port if it is still under way and waits
 // for it to finish. False if it did not: the record is then let go.
 bool CancelAndSettle(HANDLE port, std::unique_ptr<IoRecord>& record)
 {
-    if (::WaitForSingleObject(record->overlapped.hEvent, 0) == WAIT_OBJECT_0)
+    if (Finished(*record))
         return true;
     ::CancelIoEx(port, &record->overlapped);
     if (::WaitForSingleObject(record->overlapped.hEvent, CancelWaitMs) == WAIT_OBJECT_0)
@@ -60,9 +68,16 @@
     return false;
 }
 
-// The write in flight; Write starts the next one only after the last has
-// finished (a frame is 6 bytes, so in practice it always has).
-std::unique_ptr<IoRecord> writeRecord;
+// How many writes may be under way at once. A frame is 6 bytes, so this is
+// about 200 ms of the line at 9600 baud: a port further behind than that
+// is taken to accept nothing, and its writes are given up.
+constexpr std::size_t MaxWrites = 32;
+
+// The writes' records, in the order their writes were started. A write does
+// not wait for the one before it: the driver queues them and sends them in
+// turn. A record whose write has finished is used again. Guarded by
+// heldLock.
+std::vector<std::unique_ptr<IoRecord>> writeRecords;
 // The read in flight: the reader's alone.
 std::unique_ptr<IoRecord> readRecord;
 std::wstring heldName; // the COM name the link was opened with (COM12)
@@ -184,12 +199,44 @@
     return true;
 }
 
-// The write in flight, if any, finished (or cancelled, or let go) before a
-// new one starts or the handle goes.
-void SettleWrite(HANDLE port)
-{
-    if (writeRecord && port != INVALID_HANDLE_VALUE)
-        CancelAndSettle(port, writeRecord);
+// Cancels the writes still under way on port and waits for them to finish,
+// CancelWaitMs for all of them together; those that do not are let go. The
+// records left in writeRecords have all finished.
+void SettleWrites(HANDLE port)
+{
+    // The newest first: cancelling the oldest would let the driver start on
+    // the next one and send a piece of it.
+    for (auto record = writeRecords.rbegin(); record != writeRecords.rend(); ++record) {
+        if (!Finished(**record))
+            ::CancelIoEx(port, &(*record)->overlapped);
+    }
+    const ULONGLONG deadline = ::GetTickCount64() + CancelWaitMs;
+    for (std::unique_ptr<IoRecord>& record : writeRecords) {
+        const ULONGLONG now = ::GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        if (::WaitForSingleObject(record->overlapped.hEvent, left) != WAIT_OBJECT_0)
+            record.release(); // still the system's: never reused
+    }
+    writeRecords.erase(std::remove_if(writeRecords.begin(), writeRecords.end(),
+                                      [](const std::unique_ptr<IoRecord>& record) { return !record; }),
+                       writeRecords.end());
+}
+
+// A record with no write under way, for the next write on port; it becomes
+// the last of writeRecords. With MaxWrites under way they are given up.
+IoRecord& NextWriteRecord(HANDLE port)
+{
+    auto spare = std::find_if(writeRecords.begin(), writeRecords.end(),
+                              [](const std::unique_ptr<IoRecord>& record) { return Finished(*record); });
+    if (spare == writeRecords.end() && writeRecords.size() >= MaxWrites) {
+        SettleWrites(port);
+        spare = writeRecords.begin(); // whatever is left has finished
+    }
+    if (spare == writeRecords.end())
+        writeRecords.push_back(std::make_unique<IoRecord>());
+    else
+        std::rotate(spare, spare + 1, writeRecords.end());
+    return *writeRecords.back();
 }
 
 // A fresh record for the next operation, its event reset.
@@ -265,6 +312,9 @@
 void backend::Drop()
 {
     std::lock_guard<std::mutex> lock(heldLock);
+    // While the handle they were started on is still there: none is left
+    // over for the reopened port.
+    SettleWrites(held);
     ::CloseHandle(held);
     held = INVALID_HANDLE_VALUE;
 }
@@ -290,13 +340,14 @@
     std::lock_guard<std::mutex> lock(heldLock);
     if (held == INVALID_HANDLE_VALUE)
         return; // the line is down
-    SettleWrite(held);
-    if (!writeRecord)
-        writeRecord = std::make_unique<IoRecord>();
-    const DWORD n = static_cast<DWORD>(std::min(count, sizeof writeRecord->buffer));
-    std::copy(data, data + n, writeRecord->buffer);
-    Rearm(*writeRecord);
-    ::WriteFile(held, writeRecord->buffer, n, nullptr, &writeRecord->overlapped);
+    IoRecord& record = NextWriteRecord(held);
+    const DWORD n = static_cast<DWORD>(std::min(count, sizeof record.buffer));
+    std::copy(data, data + n, record.buffer);
+    Rearm(record);
+    // A write refused at once never finishes by itself: its record is marked
+    // finished here, so that nothing waits for it later.
+    if (!::WriteFile(held, record.buffer, n, nullptr, &record.overlapped) && ::GetLastError() != ERROR_IO_PENDING)
+        ::SetEvent(record.overlapped.hEvent);
 }
 
 void backend::Close()
@@ -305,7 +356,8 @@
         ::CloseHandle(stopEvent);
     stopEvent = nullptr;
     std::lock_guard<std::mutex> lock(heldLock);
-    SettleWrite(held);
+    SettleWrites(held);
+    writeRecords.clear();
     if (held != INVALID_HANDLE_VALUE)
         ::CloseHandle(held);
     held = INVALID_HANDLE_VALUE;
